OS/2 2.x bitmaps can store 24-bit pixels as run-length data, marked by compression value 4 in their 64-byte header. Today readBmp refuses such a file as not valid, although it already reads run-length data at 4 and 8 bits per pixel. Please make these 24-bit run-length bitmaps readable, so that old pictures of this kind can be shown like the others. Pixels that the data leaves unset should be black, and a run or literal block that is cut short should be a stream read error. Windows headers with compression value 4 must still be refused.

The refusal comes from checkHeader. Its compressionFits flag accepts uncompressed pixels, Rle8 at 8 bits, Rle4 at 4 bits and the bit-field kinds at 16 or 32 bits. Compression value 4 matches none of these, so the flag is false and the header is rejected. The Compression enum has no name for the value either. A well-formed OS/2 file therefore fails before any of its pixel data is looked at, and the caller gets the "Bitmap image is not valid" error.

Accepting the value in checkHeader is not enough, because showRunLength paints colour indexes only. Its put lambda takes an index and looks it up with colourAt, and a run is always two bytes long, a count and an index. In the 24-bit form the index is replaced by three bytes in the order blue, green, red. A run then takes four bytes, and a literal pixel takes three. The escape codes for end of line, end of bitmap and movement keep their meaning.

The value 4 is ambiguous, which decides how the check has to look. In Windows headers it marks an embedded JPEG, and only in the OS/2 2.x header does it mean 24-bit run-length data. I therefore tie it to the header size of 64 bytes in a small helper, isRle24, and use that helper in both isRunLength and compressionFits. A 40-byte header with compression 4 and 24 bits per pixel still leaves compressionFits false and is refused as it is today.

Putting the new kind into isRunLength has two good effects. The file takes the run-length path, which keeps a copy of the whole file, and writeBmp is documented to write a run-length source back as it was read. The writer should therefore need no knowledge of the 24-bit form, although a round-trip test has to confirm that. The rule that run-length data can't be top-down also applies to the new kind, because that condition asks isRunLength.

For the painting I consider a second function just for 24 bits, but it would repeat the escape handling, the clipping at the right edge and the padding rule. Those parts are the same at each depth, and two copies could drift apart. What differs is how a stored pixel becomes a colour. I put that into one lambda, stored, which takes an offset and a pixel number and returns a QRgb. Then put can take a finished colour and no longer has to know about indexes.

The lambda covers the three layouts. At 24 bits it reads three bytes at 3 * i from the offset and builds the colour from red, green and blue. At 4 bits it picks the high half of a byte for an even pixel number and the low half for an odd one, and at 8 bits it reads one byte. The last two go through colourAt as before, so an index past the colour table is still handled there. The 4-bit and 8-bit results stay the same.

A run needs some care with positions. After the count and the next byte have been read, pos is already two bytes further on, so the run's value starts at pos - 1. For the indexed depths that single byte is the whole value. At 24 bits two more bytes complete it, so I call need(2) before anything is painted and then move pos past them. The repeated pixel number is 0, except at 4 bits, where i % 2 alternates the two halves.

Take a bitmap 3 pixels wide and 1 high with a 64-byte header, compression 4, 24 bits per pixel, and the data bytes 02 FF 00 00 00 01. Under the present lines it is refused in checkHeader. Under the new lines the count is 2 and the value bytes are FF 00 00, which means blue 255, green 0 and red 0. The first two pixels become pure blue. The pair 00 01 then ends the bitmap, and the third pixel keeps the black background.

Literal blocks follow the same padding rule as before, but the byte count changes. The bytes 00 03 announce three pixels, which take 9 bytes at 24 bits, and one padding byte brings the block to 10. The existing line that adds literalBytes % 2 to pos handles this once literalBytes is three times the pixel count. If fewer than 9 bytes are left, need throws the stream read error before any of the three pixels is painted.

A cut-short run deserves the same treatment. With the data bytes 05 10 20, the loop reads the count 5 and the first value byte, and one byte is left where two are needed. The new need(2) call then throws a stream read error. Data that simply ends between two runs is still accepted, and the pixels it doesn't reach keep the fill colour. That colour is black here, because a 24-bit bitmap keeps no colour table and colourAt gives black for a missing index.

The limit on how many pixels a file may claim per byte of data was derived from runs of two bytes. A 24-bit run paints at most 255 pixels from four bytes, about 64 per byte, while maxRunLengthPixelsPerByte is 1020. A picture that its data fully paints therefore passes easily. I keep the shared limit and don't introduce a second one, since the check stays proportional to the file size, and I say so in a comment beside it.

Tests should pin down the mixed example above pixel by pixel, a literal block with an odd byte count followed by another run, and a run that passes the right edge. They should also cover the cut-short run and literal block, the refusal of compression 4 in a 40-byte header, and a write that returns the same bytes. The comment on readBmp's declaration names only RLE4 and RLE8, so it will be incomplete and should be brought up to date separately.

@@ -20,9 +20,19 @@
 constexpr std::uint32_t coreHeaderSize = 12;
 constexpr std::uint32_t infoHeaderSize = 40;
 constexpr std::uint32_t headerWithMasksSize = 52;
+constexpr std::uint32_t os2HeaderSize = 64;
 constexpr std::int64_t maxColourTableBytes = 1024;
 
-enum Compression : std::uint32_t { Uncompressed = 0, Rle8 = 1, Rle4 = 2, BitFields = 3, AlphaBitFields = 6 };
+// The value 4 means Rle24 just in the OS/2 2.x header. Windows headers use it for an embedded JPEG,
+// so isRle24 looks at the header's size as well.
+enum Compression : std::uint32_t {
+    Uncompressed = 0,
+    Rle8 = 1,
+    Rle4 = 2,
+    BitFields = 3,
+    Rle24 = 4,
+    AlphaBitFields = 6
+};
 
 ImageError streamReadError() {
     return ImageError("Stream read error");
@@ -108,8 +118,13 @@
 bool isBitFields(const Header& h) {
     return h.compression == BitFields || h.compression == AlphaBitFields;
 }
+// The OS/2 2.x header keeps the fields that readHeader takes at the same offsets as the 40-byte
+// one, so its size is all that tells the two meanings of the compression value apart.
+bool isRle24(const Header& h) {
+    return h.compression == Rle24 && h.size == os2HeaderSize;
+}
 bool isRunLength(const Header& h) {
-    return h.compression == Rle8 || h.compression == Rle4;
+    return h.compression == Rle8 || h.compression == Rle4 || isRle24(h);
 }
 
 // Later code relies on what passes here: indexAt and showRows handle just these depths, and the
@@ -118,7 +133,7 @@
     const int bpp = h.bitsPerPixel;
     const bool knownDepth = bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32;
     const bool compressionFits = h.compression == Uncompressed || (h.compression == Rle8 && bpp == 8) ||
-                                 (h.compression == Rle4 && bpp == 4) ||
+                                 (h.compression == Rle4 && bpp == 4) || (isRle24(h) && bpp == 24) ||
                                  (isBitFields(h) && (bpp == 16 || bpp == 32));
     const bool topDown = h.height < 0;
     if (h.planes != 1 || !knownDepth || !compressionFits || h.width <= 0 || h.height == 0 ||
@@ -207,22 +222,38 @@
 
 // Run-length data: pairs of (count, index) runs, or an escape (0, code): 0 ends the line, 1 the bitmap, 2
 // moves by the next two bytes, and 3 or more introduces that many literal pixels padded to a whole word.
-// Pixels that fall outside the bitmap are dropped; pixels never set keep colour index 0.
+// At 24 bits a blue, a green and a red byte stand in place of each index, so a run takes four bytes and a
+// literal pixel three; the escapes are the same.
+// Pixels that fall outside the bitmap are dropped; pixels never set keep colour index 0, or black at 24 bits.
 void showRunLength(Bitmap& bitmap, std::span<const std::uint8_t> data) {
     QImage& image = bitmap.image;
     const std::int64_t width = image.width();
     const std::int64_t height = image.height();
     const bool fourBits = bitmap.bitsPerPixel == 4;
+    const bool fullColour = bitmap.bitsPerPixel == 24;
+    // A 24-bit bitmap keeps no colour table, so this fills it with black.
     image.fill(colourAt(bitmap.colours, 0));
+    // The colour of pixel i among those stored one after another from the offset on. The caller has
+    // checked that the data reaches that far.
+    const auto stored = [&](std::size_t offset, unsigned i) {
+        if (fullColour) {
+            const std::uint8_t* p = data.data() + offset + 3 * i;
+            return qRgb(p[2], p[1], p[0]);
+        }
+        if (fourBits) {
+            const unsigned both = data[offset + i / 2];
+            return colourAt(bitmap.colours, i % 2 == 0 ? both >> 4 : both & 15);
+        }
+        return colourAt(bitmap.colours, data[offset + i]);
+    };
     std::int64_t x = 0;
     std::int64_t y = 0; // counted from the bottom row, as the file stores them
     std::size_t pos = 0;
     // x advances even when the pixel is dropped, so pixels past the right edge never wrap into the
     // next row; an end-of-line code brings x back to 0.
-    const auto put = [&](unsigned index) {
+    const auto put = [&](QRgb colour) {
         if (x < width && y < height)
-            reinterpret_cast<QRgb*>(image.scanLine(static_cast<int>(height - 1 - y)))[x] =
-                colourAt(bitmap.colours, index);
+            reinterpret_cast<QRgb*>(image.scanLine(static_cast<int>(height - 1 - y)))[x] = colour;
         ++x;
     };
     const auto need = [&](std::size_t n) {
@@ -241,10 +272,17 @@
             // once x is past the edge.
             const unsigned run =
                 static_cast<unsigned>(std::min<std::int64_t>(count, std::max<std::int64_t>(width - x, 0)));
+            // The run's value starts at its second byte, which pos has already passed. At 24 bits
+            // two more bytes complete it.
+            const std::size_t value = pos - 1;
+            if (fullColour) {
+                need(2);
+                pos += 2;
+            }
             // A 4-bit run alternates the halves of its byte, high first: code 0x12 with count 3
-            // paints 1, 2, 1.
+            // paints 1, 2, 1. Other runs repeat one pixel.
             for (unsigned i = 0; i < run; ++i)
-                put(fourBits ? (i % 2 == 0 ? code >> 4 : code & 15) : code);
+                put(stored(value, fourBits ? i % 2 : 0));
             x += count - run;
         } else if (code == 0) {
             x = 0;
@@ -257,11 +295,11 @@
             y += data[pos + 1];
             pos += 2;
         } else {
-            const std::size_t literalBytes = fourBits ? (code + 1) / 2 : code;
+            // Three 24-bit pixels take 9 bytes, which the padding below makes 10.
+            const std::size_t literalBytes = fullColour ? 3 * code : (fourBits ? (code + 1) / 2 : code);
             need(literalBytes);
             for (unsigned i = 0; i < code; ++i)
-                put(fourBits ? (i % 2 == 0 ? data[pos + i / 2] >> 4 : data[pos + i / 2] & 15)
-                             : data[pos + i]);
+                put(stored(pos, i));
             pos += literalBytes + literalBytes % 2;
             // The padding byte may be missing at the end of the data. Without this clamp pos could
             // pass data.size(), and the unsigned subtraction in the loop condition would wrap to a
@@ -326,6 +364,8 @@
         // Takes everything up to the end of the file. For an offset past the end the size comes
         // out as 0, and at() then rejects the offset itself as a stream read error.
         const auto data = f.at(pixelsAt, f.size() - std::min<std::int64_t>(pixelsAt, f.size()));
+        // The limit is reckoned from two-byte runs. A 24-bit run takes four bytes for the same 255
+        // pixels, so a picture that its data fully paints stays even further below the limit.
         if (h.width * height > maxRunLengthPixelsPerByte * static_cast<std::int64_t>(data.size()))
             throw notValid();
         bitmap.image = newImage(h.width, height);
